The spellcheck tests never exercise the size limit on personal word lists, although PERSONAL_LIST_MAX_BYTES and PersonalWordListError are part of the checker's public contract. A limit that is off by one, or an oversized list reported as a merely malformed one, would go unnoticed. Please cover lists just below, at and above the limit when a checker is created, and show that an oversized list is told apart from one that is not UTF-8. Also cover adding words when the list has outgrown the limit, and when it sits exactly on it. The user's file must stay untouched in those cases.

The header of the spell checker makes a specific promise about personal word lists. A list larger than PERSONAL_LIST_MAX_BYTES, which is 16 << 20 or 16777216 bytes, is not read, and both the constructor and add report it with PersonalWordListError. The slots declared here for the personal file cover parsing, a missing file and a file that is not UTF-8. The add slots beside them cover widening, an existing line and a failed save. None of these names concerns size, so the promise has no test in this class.

The gap matters because the limit can break quietly in more than one way. If the comparison changed from "larger than" to "at least", a list of exactly 16777216 bytes would be refused, and ordinary small fixtures would not show it. If the check disappeared, a huge file would simply load slowly. If the error became a plain InvalidValueError, a caller that wants to explain an oversized list could no longer recognise it.

The type is the part most easily lost. PersonalWordListError derives from InvalidValueError, so a handler for the base class accepts both. A test that expects only InvalidValueError proves that a list was refused, but not why. I therefore want checks that require the derived type for an oversized list and that notice when it is used for a list whose only fault is its encoding.

The boundary needs files of an exact size whose content still loads. I build them with a small helper, padded_list, which puts "zulu" on the first line, then blanks, then "yankee" at the very end. The blanks belong to the last line and are trimmed off when the list is read. Both words are known only if the file is read through to its last byte, so a reader that silently cut the file short at some smaller size would fail the test too.

Filling the file with line breaks would also give the right size, but it would create millions of empty lines and make the test measure line splitting. Millions of real words would be slower still and would enlarge the engine for no benefit. One long run of blanks keeps the dictionary at two extra words. Extending a file with zero bytes is cheaper to write, but those bytes are not white space, so the accepted sizes could not be checked by their words.

For the constructor I express each size as a distance from the constant instead of writing the number out. The rows are one byte below, at the limit, one byte past and twice the limit. If a maintainer later raises the limit, the rows move with it and still test the boundary. The row at twice the limit guards against a check that happens to work only right at the edge.

Take the row at the limit. The helper subtracts the 5 bytes of "zulu\n" and the 6 bytes of "yankee" and inserts 16777205 blanks, which gives 16777216 bytes. The checker must be created, both words must be known, and the engine must hold 10 words, namely the eight of the English fixture and these two. With one more blank the file has 16777217 bytes, and creating the checker must throw PersonalWordListError. At present no slot in the personal file group is named for either size, so a shift of that boundary would probably pass.

After either outcome the test compares the file with what it wrote. Reading a list is no reason to change it, and a refused list is the case where a user would most regret a rewrite. The comparison covers the whole content, not just the length, so a truncated or rewritten file shows up as well.

The second group of rows separates the two reasons for refusal. Each file ends in the bytes C3 28, which are malformed UTF-8, and only the size differs: 64 bytes, exactly the limit and one byte past it. The first two have to be refused as undecodable, while the last has to be reported as too large, because the header says such a list is not read at all. The test records which handler caught the error, with the derived type listed first, since a base handler placed ahead of it would catch both.

Adding a word is a separate path, because the file may grow after the checker was created, for instance when another program writes to it. The test creates a checker over a one-word file, replaces the file with one a byte past the limit and then calls add. It must throw PersonalWordListError for a new word, and also for "zulu", which the large file does hold: the checker cannot know that without reading the list. The file must then still equal the grown content.

The same test continues after the failure. Once the file is back to "zulu\n", adding "xray" must give "zulu\nxray\n". This shows that the refusal depends on the file as it is at the time of the call, not on a state the checker remembers. The header shows no member that could hold such a state, so I expect this to pass, and it protects against one being introduced carelessly.

Adding at exactly the limit needs care as well. Appending a new word there would push the file past the limit, and the header does not say what should happen then, so I do not fix that behaviour in a test. Adding "zulu", which already stands on its own line, is well defined: the list is still readable, the line is found, nothing is appended, and the engine's count for the word goes from 1 to 2.

I also leave two other things unasserted. The header gives no message text for PersonalWordListError, so I check only its type. It also does not say whether a word is kept in memory when add refuses an oversized list. The neighbouring slot add_failure_keeps_the_word suggests that it probably is, but that would have to be checked in the implementation before a test relies on it.

The cost is acceptable. Each large row writes one file of about 16 MiB, or 32 MiB for the largest, inside a temporary folder. I build the content inside each test function and keep only numbers in the data rows, so the large buffers do not all sit in memory together. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests the offline spellchecker from end to end: reading gzip-compressed JSON word lists from the
  * folder set by spell::set_word_list_folder, reading and appending the per-language personal word
- * file, the number grammar, diacritic stripping, finding unknown words, ranking suggestions, and
+ * file and its size limit, the number grammar, diacritic stripping, finding unknown words, ranking
+ * suggestions, and
  * learning new words. initTestCase writes an English and a Spanish fixture list into one shared
  * folder for the whole run, and init gives each test a fresh temporary home for personal files.
  * Tests that need another list point the folder at their own temporary directory and then point it
@@ -57,6 +58,17 @@
 const QByteArray SPANISH = QByteArray(R"({"españa": 50, "espacia": 5, "café": 4, "straße": 6,)"
                                       R"( "οδος": 3})");
 
+// A personal word list of exactly `size` bytes with two words: "zulu" on a line of its own and
+// "yankee" at the very end. The blanks between them belong to the last line and are trimmed off,
+// so both words are known only when the whole file has been read.
+QByteArray padded_list(qint64 size)
+{
+    const QByteArray first("zulu\n");
+    const QByteArray last("yankee");
+    const qsizetype blanks = qsizetype(size) - first.size() - last.size();
+    return first + QByteArray(blanks, ' ') + last;
+}
+
 // unknown() returns a set, so expected lists are turned into sets and their order does not matter.
 QSet<QString> set_of(const QStringList &words)
 {
@@ -91,6 +103,10 @@
     void personal_file_is_parsed();
     void missing_personal_file_creates_nothing();
     void personal_file_that_is_not_utf8_fails();
+    void personal_file_size_limit_is_exact_data();
+    void personal_file_size_limit_is_exact();
+    void oversized_file_is_told_from_a_malformed_one_data();
+    void oversized_file_is_told_from_a_malformed_one();
 
     void number_grammar_data();
     void number_grammar();
@@ -113,6 +129,8 @@
     void add_of_blank_does_nothing();
     void add_widens_length_and_alphabet();
     void add_failure_keeps_the_word();
+    void add_to_an_oversized_file_is_refused();
+    void add_still_reads_a_file_at_the_limit();
 
     void personal_folder_follows_app_data();
 
@@ -425,6 +443,65 @@
     write_file(personal(), "good\nbad \xc3\x28\n");
     QVERIFY_THROWS_EXCEPTION(InvalidValueError,
                              OfflineSpellChecker(QStringLiteral("en"), personal()));
+}
+
+// Sizes are given as the distance from the limit, so the rows stay right if the limit moves.
+void TestSpellCheck::personal_file_size_limit_is_exact_data()
+{
+    QTest::addColumn<qint64>("past");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("one byte below") << qint64(-1) << true;
+    QTest::newRow("at the limit") << qint64(0) << true;
+    QTest::newRow("one byte past") << qint64(1) << false;
+    QTest::newRow("twice the limit") << qint64(PERSONAL_LIST_MAX_BYTES) << false;
+}
+
+void TestSpellCheck::personal_file_size_limit_is_exact()
+{
+    QFETCH(qint64, past);
+    QFETCH(bool, loads);
+    const QByteArray content = padded_list(PERSONAL_LIST_MAX_BYTES + past);
+    write_file(personal(), content);
+    if (loads) {
+        const OfflineSpellChecker checker(QStringLiteral("en"), personal());
+        const QStringList words{"zulu", "yankee"};
+        QCOMPARE(checker.unknown(words), QSet<QString>());
+        // The 8 words of the English fixture and the two of the personal file.
+        QCOMPARE(checker.engine().counts().size(), std::size_t(10));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PersonalWordListError,
+                                 OfflineSpellChecker(QStringLiteral("en"), personal()));
+    }
+    // Loaded or refused, the file is left as it was.
+    QCOMPARE(read_file(personal()), content);
+}
+
+// Every file here ends in malformed UTF-8; only its size decides which error is reported.
+void TestSpellCheck::oversized_file_is_told_from_a_malformed_one_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("too_large");
+    QTest::newRow("small") << qint64(64) << false;
+    QTest::newRow("at the limit") << qint64(PERSONAL_LIST_MAX_BYTES) << false;
+    QTest::newRow("one byte past") << qint64(PERSONAL_LIST_MAX_BYTES + 1) << true;
+}
+
+void TestSpellCheck::oversized_file_is_told_from_a_malformed_one()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, too_large);
+    write_file(personal(), padded_list(size - 2) + "\xc3\x28");
+    bool reported_too_large = false;
+    try {
+        OfflineSpellChecker checker(QStringLiteral("en"), personal());
+        QFAIL("construction succeeded");
+    } catch (const PersonalWordListError &) {
+        // Caught ahead of its base class, which would accept either error.
+        reported_too_large = true;
+    } catch (const InvalidValueError &) {
+        reported_too_large = false;
+    }
+    QCOMPARE(reported_too_large, too_large);
 }
 
 void TestSpellCheck::number_grammar_data()
@@ -759,6 +836,35 @@
              QByteArray("a file where the folder should be"));
 }
 
+void TestSpellCheck::add_to_an_oversized_file_is_refused()
+{
+    write_file(personal(), "zulu\n");
+    OfflineSpellChecker checker(QStringLiteral("en"), personal());
+    // The file outgrows the limit after the checker has read it.
+    const QByteArray grown = padded_list(PERSONAL_LIST_MAX_BYTES + 1);
+    write_file(personal(), grown);
+    QVERIFY_THROWS_EXCEPTION(PersonalWordListError, checker.add(QStringLiteral("xray")));
+    // A word the file already holds is refused too: finding its line would mean reading the file.
+    QVERIFY_THROWS_EXCEPTION(PersonalWordListError, checker.add(QStringLiteral("zulu")));
+    QCOMPARE(read_file(personal()), grown);
+
+    // The same checker saves words again once the file is back to a readable size.
+    write_file(personal(), "zulu\n");
+    checker.add(QStringLiteral("xray"));
+    QCOMPARE(read_file(personal()), QByteArray("zulu\nxray\n"));
+}
+
+void TestSpellCheck::add_still_reads_a_file_at_the_limit()
+{
+    const QByteArray content = padded_list(PERSONAL_LIST_MAX_BYTES);
+    write_file(personal(), content);
+    OfflineSpellChecker checker(QStringLiteral("en"), personal());
+    // The line is found, so nothing is appended and only the engine's count rises.
+    checker.add(QStringLiteral("zulu"));
+    QCOMPARE(read_file(personal()), content);
+    QCOMPARE(checker.engine().count(QStringLiteral("zulu")), 2);
+}
+
 void TestSpellCheck::personal_folder_follows_app_data()
 {
     // Test mode sends writable locations to a test-only area, so the real app data is never
